The scene graph tests leave several documented transform conventions unchecked. The fixed-axis checks turn about y only on its own, so y could be applied in the wrong order with x or z. Angles past a quarter turn in y are not converted back. The look-at test accepts a node that rolls about its view axis, and it uses a node without a parent. No test sets a scale. Please cover these conventions, including a parent's scale acting on a child, so that a mistake in composing transforms fails here instead of showing up as a misplaced or tilted garment view.

The fixed-axis checks in the first test use two rotations. One combines a quarter turn about x with a quarter turn about z, and the other is a quarter turn about y alone. The first fixes the order of x and z, and the second fixes the direction of a y turn. Neither says where y belongs in the product, although `rotationFromEuler` is documented as Rx · Ry · Rz.

A concrete case shows the gap. Suppose the helper computed Ry · Rx · Rz instead. With y at zero, the first check still gets (0, 0, 1), and with only y set, the second still gets (1, 0, 0). The round trip need not notice either, because it feeds the result of `rotationFromEuler` straight into `eulerFromRotation`, and two functions that share the same wrong order agree with each other.

Two more fixed vectors close this. For angles (π/2, π/2, 0), ẑ goes to x̂ under the y turn and then stays there under the x turn, so the expected result is (1, 0, 0). The reversed order gives (0, -1, 0). For (0, π/2, π/2), x̂ goes to ŷ under z, and the y turn leaves it alone. If y came before z, x̂ would end at (0, 0, -1). I prefer such axis results to a comparison with a product of quaternions, because they can be worked out by hand and do not repeat the formula under test.

The round trip compares angles component by component, and its own comment explains that this works because y stays inside a quarter turn. Adding a larger y to that comparison would be wrong. For (0.3, 2.0, -0.5), an equally valid answer has y at π - 2.0, about 1.14, with x and z each shifted by half a turn. The existing comparison would reject that answer, although it describes the same rotation. What `eulerFromRotation` promises is angles that reproduce the quaternion, so beyond a quarter turn I want to convert back again and compare rotations. I do not compare the quaternions themselves, since q and -q are the same rotation. Comparing the images of x̂ and ŷ is enough, because the image of ẑ follows from those two. One positive and one negative y past the quarter turn cover both sides. I keep both values well away from exactly a quarter turn, where the angles are poorly conditioned and a tight float tolerance would be fragile.

The look-at test checks that -z points from (2, 3, 4) to the origin. Any roll about that direction leaves the forward vector unchanged, so a camera lying on its side passes. `Node::lookAt` promises +y as up, which means that the node's x̂ stays horizontal and its ŷ has a positive vertical component. I check both, because the first condition alone would also accept an upside-down node. These checks belong in the same test, since they concern the same orientation.

That node also has no parent, so the test cannot tell whether the target is read in the parent's space or in world space. I want a parent at (5, 0, 0) with a quarter turn about y, and a child at (0, 0, 4) that looks at (3, 0, 0). In the parent's space the offset is (3, 0, -4), which is exactly 5 long, so the child's point (0, 0, -5) must land on the target. In world space the target is at (5, 0, -3). If the target were taken as a world point instead, the child at (9, 0, 0) would look along -x, and the same local point would land at (4, 0, 0). Checking a mapped point therefore separates the two readings and exercises the world transform too.

The opening comment describes the tree test as combining a parent's turn with a child's offset, and scale does not appear there. The local transform is documented as translation · rotation · scale, so I want an unequal scale together with a turn. With scale (2, 3, 4), a quarter turn about z and position (1, 2, 3), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). Turning before scaling would give (1, 5, 3). A uniform scale would hide that mistake, because it commutes with rotation.

For the tree, an outer node with scale 2 on each axis and position (5, 0, 0) takes (1, 4, 3) to (7, 8, 6). This catches a parent whose scale is ignored, and also one whose scale is applied to its own offset, which would give 12 in x. A uniform parent scale is sufficient here because the inner node already tests the order of scale and rotation.

The coordinates are all small, so the existing `fuzzy` tolerance of 1e-5 should leave room for float rounding, and I see no reason to loosen it. The existing checks keep their inputs and expectations. The opening comment needs to speak of several tree tests and to mention scale, since its present wording would describe only part of what they combine.

@@ -1,7 +1,7 @@
 /*
  * Checks the rotation helpers and the node tree built on them. Angles are in radians. Conversions
- * are tested both on known axes and as a round trip, and the tree test then combines a parent's
- * turn with a child's offset, so it relies on the same angle conventions.
+ * are tested both on known axes and as a round trip. The tree tests then combine a parent's turn,
+ * offset and scale with those of a child, so they rely on the same angle conventions.
  */
 #include "SceneGraph.h"
 
@@ -30,6 +30,12 @@
         QVERIFY(fuzzy(q.rotatedVector({1, 0, 0}), {0, 0, 1}));
         const QQuaternion y = rotationFromEuler({0, M_PI / 2, 0});
         QVERIFY(fuzzy(y.rotatedVector({0, 0, 1}), {1, 0, 0})); // counter-clockwise seen from +y
+        // y comes before x: ẑ turns to x̂, which the x turn leaves alone.
+        const QQuaternion xy = rotationFromEuler({M_PI / 2, M_PI / 2, 0});
+        QVERIFY(fuzzy(xy.rotatedVector({0, 0, 1}), {1, 0, 0}));
+        // y comes after z: x̂ turns to ŷ, which the y turn leaves alone.
+        const QQuaternion yz = rotationFromEuler({0, M_PI / 2, M_PI / 2});
+        QVERIFY(fuzzy(yz.rotatedVector({1, 0, 0}), {0, 1, 0}));
     }
 
     void eulerRoundTrip_data()
@@ -52,6 +58,18 @@
         QVERIFY(std::abs(back.x - x) < 1e-5 && std::abs(back.y - y) < 1e-5 && std::abs(back.z - z) < 1e-5);
     }
 
+    void eulerPastQuarterTurnKeepsRotation()
+    {
+        // With y past a quarter turn, other angles describe the same rotation, so the angles may
+        // come back different. The rotation may not; two axes are enough to fix it.
+        for (const Vec3& angles : {Vec3{0.3, 2.0, -0.5}, Vec3{-1.1, -2.6, 0.4}}) {
+            const QQuaternion q = rotationFromEuler(angles);
+            const QQuaternion back = rotationFromEuler(eulerFromRotation(q));
+            QVERIFY(fuzzy(back.rotatedVector({1, 0, 0}), q.rotatedVector({1, 0, 0})));
+            QVERIFY(fuzzy(back.rotatedVector({0, 1, 0}), q.rotatedVector({0, 1, 0})));
+        }
+    }
+
     void lookAtPointsMinusZ()
     {
         Node node;
@@ -60,6 +78,21 @@
         const QVector3D forward = node.rotation().rotatedVector({0, 0, -1});
         // From (2, 3, 4) the way to the origin is about (-0.37, -0.56, -0.74).
         QVERIFY(fuzzy(forward, -QVector3D(2, 3, 4).normalized()));
+        // With +y as up there is no roll: the node's x̂ stays level and its ŷ points upwards.
+        QVERIFY(std::abs(node.rotation().rotatedVector({1, 0, 0}).y()) < 1e-5f);
+        QVERIFY(node.rotation().rotatedVector({0, 1, 0}).y() > 0);
+    }
+
+    void lookAtTakesTargetInParentSpace()
+    {
+        Node parent;
+        parent.position = {5, 0, 0};
+        parent.eulerAngles.y = M_PI / 2;
+        Node* child = parent.addChild(QStringLiteral("Child"));
+        child->position = {0, 0, 4};
+        child->lookAt({3, 0, 0});
+        // The target is 5 away from the child, and the parent carries it to (5, 0, -3).
+        QVERIFY(fuzzy(child->worldTransform().map(QVector3D(0, 0, -5)), {5, 0, -3}));
     }
 
     void lookupAndTransforms()
@@ -82,6 +115,22 @@
         // The visit includes the starting node, and parents come before their children.
         QCOMPARE(order, (QStringList{"root", "OrbitRoot", "PitchGimbal", "MainCamera"}));
     }
+
+    void scaleIsAppliedFirst()
+    {
+        Scene s;
+        Node* outer = s.root.addChild(QStringLiteral("Outer"));
+        outer->position = {5, 0, 0};
+        outer->scale = {2, 2, 2};
+        Node* inner = outer->addChild(QStringLiteral("Inner"));
+        inner->position = {1, 2, 3};
+        inner->eulerAngles.z = M_PI / 2;
+        inner->scale = {2, 3, 4};
+        // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3).
+        QVERIFY(fuzzy(inner->localTransform().map(QVector3D(1, 0, 0)), {1, 4, 3}));
+        // The outer node then doubles that point and moves it by 5 along x.
+        QVERIFY(fuzzy(inner->worldTransform().map(QVector3D(1, 0, 0)), {7, 8, 6}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SceneGraphTest)
